The hand-over test that plays a received frame through to the running instance checks the location and whether a search starts, but not the pattern that arrives. A wrong or mangled pattern would go unnoticed, above all one that code page 932 cannot spell. Please have the test cover the pattern as well, both spellable and unspellable, including one sent together with an unspellable relative location.

The table in this test describes the outcome with folderText, folderNative and searchStarts. ApplyCommandLine receives the patterns list, yet the assertions look only at the selected location, FolderNative and the start flag. The row with "-bdocs", "-mx" and "-tg" does send a pattern, but its content is never compared. If the running instance ended up with "y" instead of "x", a search would presumably still start and the row would still pass.

The gap matters most for text that code page 932 lacks. ApplyCommandLine is documented to put such a pattern into its box with "?" for the missing characters and to keep the exact form in PatternNative, just as it does with FolderNative for a location. For the pattern 한국 the box should therefore hold "??" and PatternNative the six UTF-8 bytes. Losing the native form would make the running instance search for question marks, which is a wrong result with no visible error. Under the present lines no row sends such a pattern, and no assertion would notice the loss.

I extend the existing table instead of writing a separate test, because its loop already does what is needed: it builds the hand-over, applies the result of HandOverCommandLine and has both history lists at hand. The Apply helper used by other tests is a poorer fit, since it takes only a code page 932 string and so probably cannot carry a native form at all. Two more expected values per row, one for the pattern box and one for PatternNative, mirror the existing location pair. The rows with a single folder argument expect both to be empty, and the "-mx" row expects "x" with an empty native form.

Three new inputs cover the pattern. The first combines an absolute plain folder, the Korean pattern and "-tg": the folder text stays plain, FolderNative stays empty, the pattern arrives in both forms and the search starts. The second sends a relative Korean folder together with the Korean pattern, so both native forms must survive side by side while the location is made absolute against the tree root. It carries no go option, so searchStarts is false. The third is the Japanese pattern 日本, which code page 932 can spell: the box must hold the bytes 93 FA 96 7B and PatternNative must be empty. It guards against filling the native form when it is not needed.

The relative location needs the bare Korean name as well as the full path of its folder, so I keep the name in a variable of its own and create the folder from it. The expected box text for the Korean values comes from platform::Cp932FromUtf8, as it already does for the folder row. Reading the pattern with SelectedText matches how the location is read, and PushFront selects the value it puts at the top. The existing location and start assertions keep their expected values, and the program itself needs no change.

@@ -342,19 +342,43 @@
 TEST(HandOver, RunningInstanceAppliesTheNamedLocationWhole) {
   TempTree tree;
   const std::string plain = tree.Folder("docs");
-  const std::string korean = tree.Folder("\xED\x95\x9C\xEA\xB5\xAD");  // 한국
+  const std::string koreanName = "\xED\x95\x9C\xEA\xB5\xAD";  // 한국
+  const std::string korean = tree.Folder(koreanName);
   struct Case {
     const char* name;
     Args args;
     std::string folderText;    // FolderText after applying
     std::string folderNative;  // FolderNative after applying
+    std::string patternText;    // the pattern box's text after applying
+    std::string patternNative;  // PatternNative after applying
     bool searchStarts;
   };
   const Case cases[] = {
-      {"single folder", {plain}, plain, "", false},
-      {"single folder code page 932 cannot spell", {korean}, platform::Cp932FromUtf8(korean), korean, false},
-      {"relative location and go", {"-bdocs", "-mx", "-tg"}, plain, "", true},
-      {"missing single folder changes nothing", {tree.Path("none")}, "", "", false},
+      {"single folder", {plain}, plain, "", "", "", false},
+      {"single folder code page 932 cannot spell",
+       {korean},
+       platform::Cp932FromUtf8(korean),
+       korean,
+       "",
+       "",
+       false},
+      {"relative location and go", {"-bdocs", "-mx", "-tg"}, plain, "", "x", "", true},
+      {"missing single folder changes nothing", {tree.Path("none")}, "", "", "", "", false},
+      {"pattern code page 932 cannot spell",
+       {"-b" + plain, "-m" + koreanName, "-tg"},
+       plain,
+       "",
+       platform::Cp932FromUtf8(koreanName),
+       koreanName,
+       true},
+      {"relative location and pattern code page 932 cannot spell",
+       {"-b" + koreanName, "-m" + koreanName},
+       platform::Cp932FromUtf8(korean),
+       korean,
+       platform::Cp932FromUtf8(koreanName),
+       koreanName,
+       false},
+      {"Japanese pattern", {"-m\xE6\x97\xA5\xE6\x9C\xAC"}, "", "", "\x93\xfa\x96\x7b", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +394,10 @@
                       .startSearch;
     EXPECT_EQ(locations.SelectedText(), c.folderText);
     EXPECT_EQ(conditions.FolderNative, c.folderNative);
+    // The pattern follows the same rule: converted text in its box, the exact one in PatternNative
+    // only when code page 932 cannot spell it.
+    EXPECT_EQ(patterns.SelectedText(), c.patternText);
+    EXPECT_EQ(conditions.PatternNative, c.patternNative);
     EXPECT_EQ(starts, c.searchStarts);
   }
 }
